How long closing a port may wait for queued bytes depends on the port settings: the baud rate and the number of bits that one character takes on the line. The settings tests check the parsed fields and the canonical text, but not the character length or the wait that results from them. A mistake there could make closes needlessly slow, or cut off bytes that are still being sent, without any settings test failing. Please cover the character length and the drain budget for the accepted settings, and check that refused text leaves the parsed line values as they were.

The settings text is more than something to read back. According to the header, an MSComm that is closing gives its queued bytes their line time at the port's rate plus a short margin. The line time comes from CommSettings, through baud and bitsPerCharacter(). That makes this small calculation the part of the settings with a direct cost in time: too large a result makes closes slow, and too small a result drops bytes.

At present, the MSComm half of the GoodSettings test sets the text, checks lastError() and compares Settings() with the canonical text. The GoodCase rows carry baud, parity, data bits, stop bits and that text. None of this says how many bits a character takes, and nothing asks for the drain budget. A slip in the character length, such as forgetting the parity bit, would pass every one of these rows.

This is a test file, so I cannot make the drain itself faster here. What I can do is pin the numbers that decide how long it takes, so that later work on that path has something to hold on to. I prefer this to timing real closes. A wall-clock test depends on the load of the machine, and a pty does not really transmit at the configured rate, so the measurement would say little about the calculation.

I add the expected character length to GoodCase as a written number rather than computing it in the test. If the test repeated the formula from bitsPerCharacter(), the same misunderstanding could sit in both places. The field goes before the canonical text, so a row that lacks it puts a string where an int belongs and does not compile. All nine rows therefore have to state their length.

Take the row "19200,n,5,2". Today it checks 19200, 'N', 5, 2 and the text "19200,N,5,2". With the new field it also expects 8 bits: one start bit, five data bits, no parity bit and two stop bits. The row "50,N,8,2" expects 11 bits, and ten such characters at 50 baud take 2200 ms. The budget for ten bytes at those settings must therefore be at least 2200 ms, which no check in the present test requires.

For the budget in the parameterised test I only set a lower bound, the line time in whole milliseconds. The header promises a margin on top but does not give its size, so an exact expected value would be a guess, and it would break whenever someone tunes the margin. The lower bound is weak at high rates: at 20000000 baud, ten characters round down to 0 ms. That is acceptable, because the separate check of the character length still does its work in that row.

The same test also compares lineSettings() with the parsed value. The drain budget is computed from a CommSettings, not from the text, so it matters that the port holds the same values as the parser returned. The comparison can use the defaulted operator== and needs no list of fields.

A lower bound alone would accept a budget that is always huge, and a close that waits far too long is exactly the expensive failure. So I add one test that compares budgets with each other. For 120 bytes, "1200,N,8,1" needs 1000 ms of line time and "1200,E,8,2" needs 1200 ms, because its characters have 12 bits instead of 10. The budget for the longer characters must be larger. The budget at 115200 baud must be smaller than at 1200 baud, and so must the budget for 12 bytes instead of 120. These relations follow from line time plus a short margin, whatever the margin is, as long as it does not itself grow when the line time shrinks. I infer that from the header's wording, so it is worth confirming against the implementation.

The refusal test needs a matching check. It sets "19200,E,7,2", tries a bad text, and then looks at the error and at Settings(). I add that lineSettings() still has a baud rate of 19200 and 11 bits per character: one start, seven data, one parity and two stop bits. For the refused text "9600,N,9,1", for example, a setter that left 9600 behind in the parsed values would then be caught directly through the values that the drain uses.

The existing checks all stay as they are, and the new ones need no real device and no waiting, since drainBudgetMs is static and only returns a number. I keep the byte counts small, ten, 12 and 120, so that the expected times are easy to verify by hand. I leave the size of the margin and the actual waiting at close unpinned, because those belong in tests of the drain rather than of the settings.

@@ -18,6 +18,7 @@
     char parity;
     int dataBits;
     int stopBits;
+    int bitsPerCharacter;  // start, data, parity and stop bits together
     const char* canonical;
 };
 
@@ -39,21 +40,28 @@
     EXPECT_TRUE(comm.setSettings(QString::fromUtf8(c.text)));
     EXPECT_TRUE(comm.lastError().ok());
     EXPECT_EQ(comm.Settings(), QString::fromUtf8(c.canonical));
+    EXPECT_EQ(comm.lineSettings(), *s);
+
+    // A close waits for queued bytes by these values, so the budget must cover their line time.
+    EXPECT_EQ(s->bitsPerCharacter(), c.bitsPerCharacter);
+    const qint64 bytes = 10;
+    const qint64 lineTimeMs = bytes * c.bitsPerCharacter * 1000 / c.baud;
+    EXPECT_GE(MSComm::drainBudgetMs(comm.lineSettings(), bytes), lineTimeMs);
 }
 
 // The accepted range shown runs from 50 to 20000000 baud, nonstandard rates included, with parity
 // N, E or O in either case, 5 to 8 data bits and 1 or 2 stop bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodSettings,
-    testing::Values(GoodCase{"1200,N,8,1", 1200, 'N', 8, 1, "1200,N,8,1"},
-                    GoodCase{"9600,E,7,1", 9600, 'E', 7, 1, "9600,E,7,1"},
-                    GoodCase{"9600,O,7,1", 9600, 'O', 7, 1, "9600,O,7,1"},
-                    GoodCase{"115200,E,8,1", 115200, 'E', 8, 1, "115200,E,8,1"},
-                    GoodCase{"19200,n,5,2", 19200, 'N', 5, 2, "19200,N,5,2"},
-                    GoodCase{" 38400 , e , 6 , 1 ", 38400, 'E', 6, 1, "38400,E,6,1"},
-                    GoodCase{"250000,N,8,1", 250000, 'N', 8, 1, "250000,N,8,1"},
-                    GoodCase{"50,N,8,2", 50, 'N', 8, 2, "50,N,8,2"},
-                    GoodCase{"20000000,O,8,1", 20000000, 'O', 8, 1, "20000000,O,8,1"}));
+    testing::Values(GoodCase{"1200,N,8,1", 1200, 'N', 8, 1, 10, "1200,N,8,1"},
+                    GoodCase{"9600,E,7,1", 9600, 'E', 7, 1, 10, "9600,E,7,1"},
+                    GoodCase{"9600,O,7,1", 9600, 'O', 7, 1, 10, "9600,O,7,1"},
+                    GoodCase{"115200,E,8,1", 115200, 'E', 8, 1, 11, "115200,E,8,1"},
+                    GoodCase{"19200,n,5,2", 19200, 'N', 5, 2, 8, "19200,N,5,2"},
+                    GoodCase{" 38400 , e , 6 , 1 ", 38400, 'E', 6, 1, 9, "38400,E,6,1"},
+                    GoodCase{"250000,N,8,1", 250000, 'N', 8, 1, 10, "250000,N,8,1"},
+                    GoodCase{"50,N,8,2", 50, 'N', 8, 2, 11, "50,N,8,2"},
+                    GoodCase{"20000000,O,8,1", 20000000, 'O', 8, 1, 11, "20000000,O,8,1"}));
 
 class BadSettings : public testing::TestWithParam<const char*> {};
 
@@ -69,6 +77,9 @@
     EXPECT_EQ(comm.lastError().number, kserial::comInvalidPropertyValue);
     EXPECT_FALSE(comm.lastError().description.isEmpty());
     EXPECT_EQ(comm.Settings(), QStringLiteral("19200,E,7,2"));
+    // The parsed values stay too: 1 start, 7 data, 1 parity and 2 stop bits per character.
+    EXPECT_EQ(comm.lineSettings().baud, 19200u);
+    EXPECT_EQ(comm.lineSettings().bitsPerCharacter(), 11);
 }
 
 // Refused: wrong field counts including a trailing comma, empty fields, baud outside 50 to
@@ -101,6 +112,26 @@
     // Still a working link.
     ASSERT_TRUE(comm.Output(QByteArray("ok")));
     EXPECT_EQ(pty.receive(2), QByteArray("ok"));
+}
+
+// The settings decide how long a close may wait: a slower line, longer characters or more bytes
+// raise the budget. The margin on top of the line time is left open here.
+TEST(DrainBudget, FollowsTheRateTheCharacterLengthAndTheByteCount) {
+    const auto base = CommSettings::parse(QStringLiteral("1200,N,8,1"));
+    const auto longer = CommSettings::parse(QStringLiteral("1200,E,8,2"));
+    const auto faster = CommSettings::parse(QStringLiteral("115200,N,8,1"));
+    ASSERT_TRUE(base && longer && faster);
+
+    // At 1200 baud, 120 characters take 1000 ms with 10 bits each and 1200 ms with 12 bits each.
+    const int baseMs = MSComm::drainBudgetMs(*base, 120);
+    const int longerMs = MSComm::drainBudgetMs(*longer, 120);
+    EXPECT_GE(baseMs, 1000);
+    EXPECT_GE(longerMs, 1200);
+    EXPECT_GT(longerMs, baseMs);
+
+    // A fast line or a short queue must not be given the wait of a slow, long one.
+    EXPECT_LT(MSComm::drainBudgetMs(*faster, 120), baseMs);
+    EXPECT_LT(MSComm::drainBudgetMs(*base, 12), baseMs);
 }
 
 TEST(Properties, RefuseWhatTheyCannotDoAndSayWhy) {
